When a key-value store file is refused, the reason often does not say what the file actually holds. A "values" or "checksum" entry of the wrong type reads exactly like a missing one, and a value that is not an integer or is out of range is named only by its key. In the other direction, a very long format or stored checksum is copied whole into the message. Reasons should say what was found, give the allowed range for out-of-range values, and shorten long content. The existing wording should stay at the start, and which files are accepted must not change.

DecodeKeyValues refuses a bad file with a text, and that text is probably all that anyone has when a save file does not load. Several of the texts stop at what was expected. The top-level check says that the document is not a JSON object, but not whether it is an array, a string or null. The "values" check joins the missing case and the wrong-type case in one condition, so a file without the entry and a file with an array there both give no "values" object. The "checksum" check does the same.

The loop over the values has the same weakness. A value of 1.5 and a value of "three" both give only the key and "is not an integer". With a matching checksum and LevelIndexToLoad set to 3000000000, the present reason is: value of "LevelIndexToLoad" is outside the 32-bit range. The number itself is at hand in value, yet the reader has to open the file to learn it, and has to know the limits by heart.

Two other places have the opposite problem. The unsupported format reason includes format->dump() in full, and the mismatch reason includes stored in full. Both come from the file, so a format entry that is a large array, or a checksum entry that is a very long string, produces a reason just as long. If I start to quote file content in more places, I want one rule for its length first.

So I add a small helper, Excerpt, which returns a text of up to 40 bytes unchanged and otherwise keeps the start and states the full size. Forty bytes is enough for a 16-digit checksum and for any 64-bit integer, so ordinary content is never cut. A stored checksum of 200 letters a becomes the first 40 of them followed by "... (200 bytes)", where today all 200 are copied. The size tells the reader that this is not a slightly damaged checksum but something else entirely.

The cut must not split a UTF-8 character, because the reason may be printed or put into JSON later. Excerpt looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a format string of thirty é characters, the dump is 62 bytes with its quotes. Byte 40 is then the second half of an é, so the cut moves back to 39 and keeps the opening quote and nineteen whole characters. For ASCII content the loop does not run at all.

For the structural checks I report the JSON type instead of an excerpt. Dumping a whole top-level array only to keep 40 bytes of it is wasteful, and the type is what is wrong there. The library's type_name() already gives names such as array, string and null, so I need no table of my own. For the values in the loop the type is not enough, since 1.5 and 3 are both called number, so there I quote the value. The dump shows the parsed value rather than the original spelling, so an integer too large for 64 bits probably appears in floating-point notation, which still explains the refusal.

The out-of-range reason also gives the limits. For the same 3000000000 it now ends in "(found 3000000000, allowed -2147483648 to 2147483647)". I give the two limits names and use them both in FitsInt32 and in the message, so the text cannot drift from the check. The comparisons themselves stay as they are, including the unsigned comparison that comes first for numbers such as 18446744073709551615. No excerpt is needed here, because a 64-bit integer is short anyway.

I considered putting the found value into DecodedValues as a separate field, but that would change the header and every consumer would have to assemble the message itself. The store decodes the contents that it reads from its file, and the error text is the place where such an explanation already goes. I also leave the key in the loop uncut, because the key is what someone searches for in the file, and half a key is a poor search term.

Compatibility matters mainly for the wording. Each longer reason keeps its present phrase at the front and adds the detail in parentheses after it, so anything that looks for the phrase still finds it. A check that compares one of these reasons as a whole would notice the addition, so that still has to be checked in the tests. A missing "values" or "checksum" entry keeps its exact text, and short format and checksum reasons come out as before. The conditions are only split, so the same files are refused in the same order.

Tests should pin down the difference between a missing "values" entry and an array there, and likewise between a missing checksum and a numeric one. They should also cover 1.5 and 3000000000 with a checksum made by ValuesChecksum, since otherwise the mismatch is reported first. For the length rule, the useful cases are a stored checksum of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and a format string with a two-byte character across the boundary.

@@ -2,7 +2,8 @@
  * Turns a map of integers into checksummed JSON text and back. Encoding writes the format version,
  * the values and a checksum of the values. Decoding checks those in turn and converts the values
  * only once the checksum matches. A bad file yields no values and a reason rather than a partial
- * result, while an empty values object decodes to an empty map.
+ * result, while an empty values object decodes to an empty map. Where an entry is present but wrong,
+ * the reason also says what was found, with long content cut short.
  */
 #include "engine/storage/KeyValueFormat.hpp"
 
@@ -19,13 +20,34 @@
     return DecodedValues{std::nullopt, std::move(reason)};
 }
 
+/// The most bytes of a file's content that a reason quotes: enough for a checksum (16 digits) and
+/// for any 64-bit integer.
+constexpr std::size_t MaxExcerptBytes = 40;
+
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+/// The text itself when it is short, otherwise its start and its full size.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MaxExcerptBytes) return text;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t end = MaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// For an entry of the wrong JSON type. Only the type is named, as the entry may be large.
+std::string FoundType(const nlohmann::json& entry) {
+    return std::string(" (found type ") + entry.type_name() + ")";
+}
+
 bool FitsInt32(const nlohmann::json& number) {
     // Unsigned numbers are compared as unsigned first: 18446744073709551615 read as a signed
     // 64-bit value would become -1 and pass.
     if (number.is_number_unsigned())
-        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Int32Max);
     const auto value = number.get<std::int64_t>();
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    return value >= Int32Min && value <= Int32Max;
 }
 
 nlohmann::json ToJson(const IntValues& values) {
@@ -74,29 +96,36 @@
     } catch (const DataError& e) {
         return Refuse(std::string("not JSON: ") + e.what());
     }
-    if (!document.is_object()) return Refuse("not a store file: the top level is not a JSON object");
+    if (!document.is_object())
+        return Refuse("not a store file: the top level is not a JSON object" + FoundType(document));
 
     const auto format = document.find("format");
     if (format == document.end()) return Refuse("not a store file: no \"format\" entry");
     // The type is tested first, so a text or a fraction is refused before it is read as an
     // integer.
     if (!format->is_number_integer() || format->get<std::int64_t>() != KeyValueFormatVersion)
-        return Refuse("unsupported format " + format->dump() + " (expected " + std::to_string(KeyValueFormatVersion) +
-                      ")");
+        return Refuse("unsupported format " + Excerpt(format->dump()) + " (expected " +
+                      std::to_string(KeyValueFormatVersion) + ")");
 
     const auto values = document.find("values");
-    if (values == document.end() || !values->is_object()) return Refuse("no \"values\" object");
+    if (values == document.end()) return Refuse("no \"values\" object");
+    if (!values->is_object()) return Refuse("no \"values\" object" + FoundType(*values));
 
     const auto checksum = document.find("checksum");
-    if (checksum == document.end() || !checksum->is_string()) return Refuse("no \"checksum\" text");
+    if (checksum == document.end()) return Refuse("no \"checksum\" text");
+    if (!checksum->is_string()) return Refuse("no \"checksum\" text" + FoundType(*checksum));
     const std::string computed = ValuesChecksum(*values);
     const auto& stored = checksum->get_ref<const std::string&>();
-    if (stored != computed) return Refuse("checksum mismatch (stored " + stored + ", computed " + computed + ")");
+    if (stored != computed)
+        return Refuse("checksum mismatch (stored " + Excerpt(stored) + ", computed " + computed + ")");
 
     IntValues decoded;
     for (const auto& [key, value] : values->items()) {
-        if (!value.is_number_integer()) return Refuse("value of \"" + key + "\" is not an integer");
-        if (!FitsInt32(value)) return Refuse("value of \"" + key + "\" is outside the 32-bit range");
+        if (!value.is_number_integer())
+            return Refuse("value of \"" + key + "\" is not an integer (found " + Excerpt(value.dump()) + ")");
+        if (!FitsInt32(value))
+            return Refuse("value of \"" + key + "\" is outside the 32-bit range (found " + value.dump() +
+                          ", allowed " + std::to_string(Int32Min) + " to " + std::to_string(Int32Max) + ")");
         // The range check above makes this narrowing lossless.
         decoded.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
     }
